The layer transition commands write the same sprite hand-over steps out more than once. Releasing a layer's old image at once appears in two places. So does handing the object's image over as the old one, and so does the "no image" error of sp_set_transition. That command also carries its centring arithmetic inline, in the middle of an already long step. A later correction to one copy can easily miss the other and leak a sprite or leave it on screen. State each of these steps once, and keep results, log texts and queued operations as they are.

The ownership of a layer's sprites is the delicate part of these commands. The image moves from the layer's object to `oldSprite`, `copyFlag` records that it has moved, and somebody has to release it exactly once. The present code spells those moves out in each command that needs them, so the rules exist only as repeated statements. I want each rule to have one body, without altering anything a script can observe.

The first repetition is the immediate release. When transitions are skipped and the end is not `ReleaseOldAtRun`, the shared frame checks `layer.oldSprite`, calls `AdvLayerOpForgetSprite`, then `TevSpriteRelease`, and sets the field to null. `CmdSpCopyImage` does the same with an image kept by an earlier copy. The order matters in both: `AdvLayerOpForgetSprite` drops the queued operations on a sprite, so that the run does not reach one that has just been released.

The two copies are not laid out alike, which makes the repetition harder to spot. In the shared frame the null assignment stands after the whole `if`/`else` and also serves the branch that queues `OpSpriteRelease`. In `CmdSpCopyImage` it stands inside the check. Once the immediate release clears the field itself, the queued branch needs its own assignment. I put it directly after `SpriteOpQueue`, because that call still has to read the sprite first.

The second repetition is the hand-over. The clear transition sets `copyFlag` to 1, copies `layer.object->hSprite` into `oldSprite` and nulls the object's sprite. `CmdSpCopyImage` does the same, with one difference: it sets `copyFlag` even when the layer has no object, and moves the sprite only when there is one. The common function has to keep that more permissive form, since a layer without an object must still end up with the flag set.

For the clear transition the permissive form changes nothing, because its step returns 1 before the hand-over when `layer.object` is null. The check inside `HandImageToOld` therefore always passes there. The clear transition also sets `newSprite` to null, which `CmdSpCopyImage` does not do. I leave that assignment at the caller, because moving it into the common function would make `sp_copy_image` write a field that it leaves alone today.

I considered letting the hand-over release any earlier `oldSprite` by itself, so that one call would cover everything `CmdSpCopyImage` does. That would add a release to the clear transition, whose lines simply overwrite the field after `AdvLayerTransitionCancel`. That may be harmless or even welcome, but it is a change of behaviour and depends on what the cancel leaves in the field, which I would have to check. So the two steps stay separate, and the comment says that the hand-over releases nothing.

The third repetition is the missing-object error in `CmdSpSetTransition`. It is logged with the same text once before the transition handle is obtained and once after `AdvLayerTransitionCancel`. The second check is not redundant: cancelling on a layer that is being cleared by a transition clears that layer at once, so the object may be gone afterwards. Both checks must stay, and only the message and the test need to be shared.

`ObjectToReplace` returns the layer's object and logs the error when it is null. The first step turns the result into `Proceed` or 0, and the second keeps the pointer for the work that follows. It takes the layer by reference and reads `layer.object` at the time of the call. The second call therefore sees the state after the cancel rather than a pointer fetched before it, which a single early lookup would get wrong.

The last piece is not duplicated, but it hides the structure of `CmdSpSetTransition`. After the new sprite is in place, eleven lines read its rectangle, refresh `baseRect` when `rectEnabled` is set, and shift both the integer and the float base position by half the size difference. That is one self-contained calculation on a `LayerPersistent` block. I give it its own function, so that the step reads as a sequence of named stages.

That function takes the new sprite as a parameter instead of reading it back from the object, so it does not depend on when the object receives the sprite. It also takes the old rectangle and the old height, because both are captured before the replacement. The mixture of measures stays as it is: the horizontal difference uses the `right` members of the two rectangles, while the vertical one uses `TevSpriteGetHeight` and `oldInfo.height`. Unifying them would be tempting, but it could move images whose rectangle and display size disagree.

As an example, take an old image with `right` 200 and height 100, and a new one with `right` 300 and height 140, on an object whose base position is (400, 300). The present lines compute `dx` as 50 and `dy` as 20, which gives a base position of (350, 280), and they subtract the same amounts from the float position. The new function evaluates the same expressions on the same inputs and arrives at (350, 280) too. With a new `right` of 199, the difference of -1 shifted right by one gives -1 in both forms, so the base x becomes 401.

For the hand-over, take `sp_copy_image` called twice on an idle layer whose object holds sprite A. The first call moves A to `oldSprite` and leaves the object without a sprite. On the second call, both the present and the new lines forget and release A, set `copyFlag` to 1 again, and copy the object's null sprite into `oldSprite`. If the layer has no object at all, `oldSprite` ends null and `copyFlag` ends 1 in either form.

I could go further and fold the skipped branch of the shared frame into a function of its own, or replace the `TransitionEnd` cases with more callbacks. Neither removes a repetition, and both would separate the choice between a queued and an immediate release from the place where it is made. Keeping that choice visible in `LayerTransition` seems more useful. The four functions sit in the file's unnamed namespace, so nothing in another file is affected.

A test should pin down what the script and the run can see. A skipped `sp_transition` with an old image should release it once, leave `oldSprite` null and `copyFlag` 0, and queue `OpLayerShowSet`. A skipped `sp_set_transition` should queue `OpSpriteRelease` with the old sprite, not null, ahead of `OpLayerShowSet`, since the new assignment sits right beside that call. `sp_copy_image` on an empty layer should still set `copyFlag`, and `sp_set_transition` on an empty layer should still log its error once and return 0.

@@ -38,6 +38,48 @@
   const int32_t type = PopInt(ctx);
   const int32_t time = PopInt(ctx);
   return {layer, type, time};
+}
+
+// Releases the layer's old image at once, if it has one. Operations queued on
+// the image are dropped first, so that the run does not reach it.
+void ReleaseOldImageNow(SpriteLayer& layer) {
+  if (!layer.oldSprite) return;
+  AdvLayerOpForgetSprite(layer.oldSprite);
+  TevSpriteRelease(TevGetRender(), layer.oldSprite);
+  layer.oldSprite = nullptr;
+}
+
+// Sets the copy flag and hands the image of the layer's object over as the old
+// image; the object is left without a sprite. A layer without an object only
+// gets the flag. An old image the layer still has is not released here.
+void HandImageToOld(SpriteLayer& layer) {
+  layer.copyFlag = 1;
+  if (!layer.object) return;
+  layer.oldSprite = layer.object->hSprite;
+  layer.object->hSprite = nullptr;
+}
+
+// The object whose image sp_set_transition replaces; null, with the error
+// logged, when the layer has none.
+LayerObject* ObjectToReplace(const SpriteLayer& layer, int32_t layerNumber) {
+  if (!layer.object) AdvLog(LogKeyError, "sprite transition error : no image [%d]", layerNumber);
+  return layer.object;
+}
+
+// Moves the object's base position, integer and float, so that its new image
+// is centred on the old one; an enabled source rectangle becomes the new
+// image's own.
+void CentreOnOldImage(LayerObject* object, SpriteRecord* newSprite, const TevRect& oldRect, int32_t oldHeight) {
+  TevRect newRect{};
+  TevSpriteGetRect(newSprite, &newRect);
+  LayerPersistent& p = object->persistent;
+  if (p.rectEnabled) p.baseRect = {newRect.left, newRect.top, newRect.right, newRect.bottom};
+  const int32_t dx = (newRect.right - oldRect.right) >> 1;
+  const int32_t dy = (TevSpriteGetHeight(newSprite) - oldHeight) >> 1;
+  p.basePosition.x -= dx;
+  p.basePosition.y -= dy;
+  p.baseFloatPosition.x -= static_cast<float>(dx);
+  p.baseFloatPosition.y -= static_cast<float>(dy);
 }
 
 // How a layer transition ends.
@@ -80,11 +122,10 @@
   } else {
     if (end == TransitionEnd::ReleaseOldAtRun) {
       SpriteOpQueue(OpSpriteRelease, layer.oldSprite, 0);
-    } else if (layer.oldSprite) {
-      AdvLayerOpForgetSprite(layer.oldSprite);
-      TevSpriteRelease(TevGetRender(), layer.oldSprite);
+      layer.oldSprite = nullptr;
+    } else {
+      ReleaseOldImageNow(layer);
     }
-    layer.oldSprite = nullptr;
     layer.copyFlag = 0;
     layer.transitionState = 0;
     LayerOpQueue(OpLayerShowSet, layerNumber);
@@ -110,10 +151,8 @@
       [](SpriteLayer& layer) {
         AdvLayerTransitionCancel(&layer);
         if (!layer.object) return 1;
-        layer.copyFlag = 1;
         layer.newSprite = nullptr;
-        layer.oldSprite = layer.object->hSprite;
-        layer.object->hSprite = nullptr;
+        HandImageToOld(layer);
         return Proceed;
       });
 }
@@ -132,20 +171,13 @@
         layer.movieLoop = 0;
         for (LayerSlot& slot : layer.slots) slot.type &= 0xF0000000u;
         if (name.empty()) return 1;
-        if (!layer.object) {
-          AdvLog(LogKeyError, "sprite transition error : no image [%d]", layerNumber);
-          return 0;
-        }
-        return Proceed;
+        return ObjectToReplace(layer, layerNumber) ? Proceed : 0;
       },
       [&](SpriteLayer& layer) {
         // The current image becomes the old one.
         AdvLayerTransitionCancel(&layer);
-        LayerObject* object = layer.object;
-        if (!object) {
-          AdvLog(LogKeyError, "sprite transition error : no image [%d]", layerNumber);
-          return 0;
-        }
+        LayerObject* object = ObjectToReplace(layer, layerNumber);
+        if (!object) return 0;
         SpriteRecord* oldSprite = object->hSprite;
         TevRect oldRect{};
         TevSpriteGetRect(oldSprite, &oldRect);
@@ -171,17 +203,7 @@
         TevSpriteSetRenderMode(newSprite, oldInfo.renderMode);
 
         // The new image centred on the old one.
-        TevRect newRect{};
-        TevSpriteGetRect(newSprite, &newRect);
-        if (object->persistent.rectEnabled)
-          object->persistent.baseRect = {newRect.left, newRect.top, newRect.right, newRect.bottom};
-        const int32_t dx = (newRect.right - oldRect.right) >> 1;
-        const int32_t dy = (TevSpriteGetHeight(newSprite) - oldInfo.height) >> 1;
-        LayerPersistent& p = object->persistent;
-        p.basePosition.x -= dx;
-        p.basePosition.y -= dy;
-        p.baseFloatPosition.x -= static_cast<float>(dx);
-        p.baseFloatPosition.y -= static_cast<float>(dy);
+        CentreOnOldImage(object, newSprite, oldRect, oldInfo.height);
 
         AdvLayerObjectApply(object);
         const GraphicRecord own = object->graphic;
@@ -198,16 +220,8 @@
   if (layer.transitionState != 0) AdvLayerTransitionCancel(&layer);
   // An image kept by an earlier copy that no run has used yet belongs to no
   // one else: replaced here, it would stay on screen for good.
-  if (layer.oldSprite) {
-    AdvLayerOpForgetSprite(layer.oldSprite);
-    TevSpriteRelease(TevGetRender(), layer.oldSprite);
-    layer.oldSprite = nullptr;
-  }
-  layer.copyFlag = 1;
-  if (layer.object) {
-    layer.oldSprite = layer.object->hSprite;
-    layer.object->hSprite = nullptr;
-  }
+  ReleaseOldImageNow(layer);
+  HandImageToOld(layer);
   return 1;
 }
 
